The daily cycle tests mostly check where a run ends up, not when things happened. The retry schedule is stated as seconds but checked as a count, which several other delays would also meet. A reset is seen only through the final login-day total. Please make the tests pin the virtual second of requests and resets where timing matters. Also cover what is untested today: midnight passing in a running game (server time and local time), skipped days, a saved new day with no answer, an offline start on a new day, and several HTTP errors in a row.

The fixture runs the game on a virtual clock, and RunFor steps it one frame at a time with a Settle after each step. That gives me full control over time, yet the assertions make little use of it. The test for a server that is down asserts that there are four connections after ten seconds, and only its message says that they came at 0, 3, 6 and 9 s. The message is a claim that the assertion does not verify.

The gap is easy to show with numbers. With a retry delay of 2.6 s, the attempts would fall at about 0, 2.6, 5.2 and 7.8 s, and the next one at 10.4 s. RunFor(10) would still see four connections, so that check would pass. Once each request is dated to the nearest second, the same run gives 0, 3, 5 and 8, which does not equal the expected 0, 3, 6 and 9. With the delay that the program documents, the list matches.

Resets have the same weakness. LoginDays tells me how many resets there have been by the end of a run, but not when they happened. PropertyManager documents that the day changes at a start or at the first answer of a run, and that passing midnight while the game runs resets nothing. That is a statement about timing, so I want the tests to be able to say it directly.

The natural place to observe is RunFor, immediately after Settle. At that point the replies to the frame's requests have arrived and the virtual clock has not moved on. A new Observe counts the frame, then adds one entry to askedAt for each new request and one to resetAt for each step that LoginDays has gone up. Two resets in the same frame therefore give two entries, so a double reset cannot hide behind a single change.

I keep requests and resets in two separate lists instead of one mixed timeline. On a fresh install the first answer causes a reset, and the start's wait for a day then reads LastLoginTime, which asks the server again. Whether that second request goes out in the same frame or in the next one is a detail of the routine order. Two lists do not depend on it, whereas one ordered list would probably tie the tests to it.

For the same reason I round to the nearest second and do not compare frame numbers. A request sent in the first frame is dated 0, and a retry that lands a frame or two after the three-second mark is dated 3. The existing check on both sides of the retry, at 2.9 s and 3.1 s, stays as the finer bound. The new lists add the whole schedule around it. Integer arithmetic on the frame count is enough, so no floating-point time can drift in the test itself.

The baselines need care. StartGame can be called again within a test, the server's hit count goes on over restarts, and the store carries LoginDays over. So StartGame clears both lists and takes the current counts as its starting point. It does this after the `before` callback has written to the store and before the build scope opens, so a reset made while the scene wakes is still caught and dated 0.

The server that is down is a local variable of one test today, and its address is passed through the `root` string. Observe has to count its connections as well, and a second test needs such a server. I therefore replace `root` with an optional DownServer owned by the fixture. While it is set, StartGame points the game at it, and its connections are added to the hits of the normal server. A test can still redirect ROOT_URL_FO in the middle of a run, and the one list then covers both servers.

The midnight case starts the game two seconds before midnight with a matching server answer, and asks for the day on every frame. The server then begins to answer one second past midnight. ServerTimeDay has to become 2027-03-11, while LoginDays stays 1, the ball count of 5 survives, resetAt still holds only 0, and no further user type is reported. The following start then resets once. The existing test for a new day saved by the last run writes that saved day by hand, whereas here the game itself produces it. The local-time switch gets a shorter counterpart, in which the device's own date passes midnight and no request may be sent.

The skipped days are a table of visits at 1, 1, 4 and 35 days after the first day. LoginDays has to read 2, 2, 3 and 4, because it counts the days on which the game is opened and not the days that have passed. The repeated visit must leave the ball count at 5 and resetAt empty. The last row falls on 2027-04-14, so it also crosses the end of a month.

Two more cases separate the start's own check from the check made at an answer. With a saved new day and a closed gate, no request goes out, so the single reset at second 0 can only come from the saved day. With a saved old day and a server that is down, the start must keep 2027-03-10 even though the device already shows the next date. When the server is back, the retry at 6 s brings the new day and the one reset. The three seconds that the last stretch runs are enough, because four seconds have passed by then.

For HTTP errors, the existing test has one failure followed by an accepted retry. PropertyManager documents retries without limit, so I script three failures, two with status 500 and one with 503, before a good answer. The requests must fall at 0, 3, 6 and 9 s. A second entry at 9 comes from the read of LastLoginTime that follows the first known day, and the reset is dated 9.

I also considered recording times inside the loopback servers. They run in threads of their own and know only real time, while the tests reason in virtual seconds, so the fixture is the better place. It also keeps the change within the tests, because nothing has to be added to the servers or to PropertyManager.

No existing check is removed or loosened. The counts of hits and connections stay beside the new lists, because they also catch a request that is made outside RunFor. Frames stepped directly through the harness are not dated, and I say so in the comment on the new members. The expectations rest on what PropertyManager documents and on what the present tests already establish, and the suite still has to be run to confirm them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -82,11 +83,18 @@
     PlayerStateHooks::Current().setUserProperties = [this](const nlohmann::json& content) {
       if (content.contains("UserType")) sent.push_back(content["UserType"].get<std::string>());
     };
-    RewardGiftSDK::ROOT_URL_FO = root.empty() ? server.Root() : root;
+    RewardGiftSDK::ROOT_URL_FO = down ? down->Root() : server.Root();
     // Money above zero is what opens the rewards gate. It is written on every start, so a sum left
     // by the previous run does not survive.
     P::Money(s.gateOpen ? 1 : 0);
     if (s.before) s.before();
+    // Each start is dated from its own zero. The counts are taken before the scene wakes, so a
+    // reset made while it wakes is still seen by the first frame.
+    askedAt.clear();
+    resetAt.clear();
+    frames_ = 0;
+    asked_ = Asked();
+    loginDays_ = P::LoginDays();
     auto& scene = harness_->scene();
     // The scope stays open until the function returns, so the fields set on the new components
     // below are in place when it closes.
@@ -106,11 +114,24 @@
     for (int i = 0; i < frames; ++i) {
       harness_->Step(1, 1.0 / 60);
       Settle();
+      Observe();
       // Runs after the replies have settled, so a request started here is waited for after the
       // next frame's step.
       if (everyFrame) everyFrame();
     }
   }
+  // Dates the requests and resets of the frame just run.
+  void Observe() {
+    ++frames_;
+    // The nearest second: a retry may land a frame or two after its mark, and the tests are not
+    // about single frames.
+    const int second = (frames_ + 30) / 60;
+    // One entry for each request and each reset, so two in the same frame show as two.
+    for (const int now = Asked(); asked_ < now; ++asked_) askedAt.push_back(second);
+    for (const int now = P::LoginDays(); loginDays_ < now; ++loginDays_) resetAt.push_back(second);
+  }
+  // Requests that reached either server so far, over all starts of the test.
+  int Asked() const { return server.hits() + (down ? down->connections() : 0); }
   void Settle() {
     auto* http = platform::Context::Get<platform::HttpClient>();
     // The limit is in real time; a reply that never comes lets the test go on to its assertions
@@ -135,7 +156,17 @@
   }
 
   TimeServer server;
-  std::string root;  // another server's root instead of `server`
+  // While set, StartGame points the game at this server instead of `server`.
+  std::optional<DownServer> down;
+  // The virtual seconds since the last StartGame at which the server was asked and at which
+  // LoginDays went up, one entry each. Only frames of RunFor are dated, not steps taken directly
+  // through the harness.
+  using Seconds = std::vector<int>;
+  Seconds askedAt;
+  Seconds resetAt;
+  int frames_ = 0;     // of RunFor, since the last StartGame
+  int asked_ = 0;      // the part of Asked() that is already dated
+  int loginDays_ = 0;  // the part of LoginDays that is already dated
   fs::path dir_;
   std::unique_ptr<plonq::test::Harness> harness_;
   // Points into the current scene, so a value kept from before a StartGame must not be used after
@@ -172,6 +203,7 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"", ""}));
   RunFor(5);
   EXPECT_EQ(P::LoginDays(), 1);
+  EXPECT_EQ(resetAt, (Seconds{0})) << "with the first answer, and not again";
 }
 
 TEST_F(DailyCycle, ASecondStartOnTheSameDayResetsNothing) {
@@ -210,6 +242,87 @@
   EXPECT_TRUE(property->isGetServerTime);
   EXPECT_EQ(P::LoginDays(), 2);
   EXPECT_EQ(P::LastLoginTime().ToString(), "2027-03-11 00:00:00");
+  EXPECT_EQ(resetAt, (Seconds{0}));
+}
+
+TEST_F(DailyCycle, ASavedNewDayIsResetAtTheStartWithoutAnyAnswer) {
+  FirstDay();
+  // The gate stays closed, so the reset can only come from the start's own check of the saved day.
+  StartGame({.deviceTime = kD + kDay + 8 * kHour, .gateOpen = false, .before = [] {
+               P::ServerTimeDay("2027-03-11");
+               P::TodayUseBallCount(5);
+             }});
+  RunFor(2);
+  EXPECT_EQ(askedAt, Seconds());
+  EXPECT_FALSE(property->isGetServerTime);
+  EXPECT_EQ(resetAt, (Seconds{0}));
+  EXPECT_EQ(P::LoginDays(), 2);
+  EXPECT_EQ(P::TodayUseBallCount(), 0);
+  EXPECT_EQ(P::LastLoginTime().ToString(), "2027-03-11 00:00:00");
+}
+
+TEST_F(DailyCycle, MidnightInARunningGameResetsOnlyAtTheNextStart) {
+  // Two seconds before midnight, on the server and on the device.
+  server.Standing(TimeServer::At(kD + kDay - 2));
+  StartGame({.deviceTime = kD + kDay - 2});
+  everyFrame = [] { PropertyManager::SyncGetServerTimeDay(); };
+  RunFor(1);
+  EXPECT_EQ(P::ServerTimeDay(), "2027-03-10");
+  EXPECT_EQ(P::LoginDays(), 1);
+  P::TodayUseBallCount(5);
+  const size_t reports = sent.size();
+
+  // One second after midnight. The answers bring the new day into the store, but the day being
+  // played goes on.
+  server.Standing(TimeServer::At(kD + kDay + 1));
+  RunFor(3);
+  EXPECT_EQ(P::ServerTimeDay(), "2027-03-11");
+  EXPECT_EQ(property->accurateCurTime.ToString(), "2027-03-11 00:00:01");
+  EXPECT_EQ(resetAt, (Seconds{0})) << "the reset of the first answer only";
+  EXPECT_EQ(P::LoginDays(), 1);
+  EXPECT_EQ(P::TodayUseBallCount(), 5);
+  EXPECT_EQ(P::LastLoginTime().ToString(), "2027-03-10 00:00:00");
+  EXPECT_EQ(sent.size(), reports) << "no check, no report";
+
+  // Lets the last request end before its game does.
+  everyFrame = nullptr;
+  RunFor(0.1);
+  StartGame({.deviceTime = kD + kDay + 10});
+  RunFor(1);
+  EXPECT_EQ(resetAt, (Seconds{0}));
+  EXPECT_EQ(P::LoginDays(), 2);
+  EXPECT_EQ(P::TodayUseBallCount(), 0);
+  EXPECT_EQ(P::LastLoginTime().ToString(), "2027-03-11 00:00:00");
+}
+
+TEST_F(DailyCycle, LoginDaysCountsTheDaysPlayedNotTheDaysPassed) {
+  struct Visit {
+    int daysAfterFirst;
+    const char* day;
+    int loginDays;
+    bool resets;
+  };
+  // The second visit falls on the same day as the first; the last one is in the next month.
+  const std::vector<Visit> visits = {
+      {1, "2027-03-11", 2, true},
+      {1, "2027-03-11", 2, false},
+      {4, "2027-03-14", 3, true},
+      {35, "2027-04-14", 4, true},
+  };
+  FirstDay();
+  for (size_t i = 0; i < visits.size(); ++i) {
+    const Visit& v = visits[i];
+    SCOPED_TRACE("visit " + std::to_string(i) + " on " + v.day);
+    const int64_t midnight = kD + v.daysAfterFirst * kDay;
+    server.Standing(TimeServer::At(midnight + 12 * kHour));
+    StartGame({.deviceTime = midnight + 8 * kHour, .before = [] { P::TodayUseBallCount(5); }});
+    RunFor(1);
+    EXPECT_EQ(P::ServerTimeDay(), v.day);
+    EXPECT_EQ(P::LoginDays(), v.loginDays);
+    EXPECT_EQ(P::LastLoginTime().ToString(), std::string(v.day) + " 00:00:00");
+    EXPECT_EQ(P::TodayUseBallCount(), v.resets ? 0 : 5);
+    EXPECT_EQ(resetAt, v.resets ? Seconds{0} : Seconds());
+  }
 }
 
 TEST_F(DailyCycle, AFirstAnswerOtherThan200EndsTheRequestWithoutRetry) {
@@ -245,6 +358,26 @@
   // The retry, then the start's wait for a day, whose read of LastLoginTime asks once more.
   EXPECT_EQ(server.hits(), 3);
   EXPECT_EQ(P::LoginDays(), 1);
+  EXPECT_EQ(P::ServerTimeDay(), "2027-03-10");
+  EXPECT_EQ(askedAt, (Seconds{0, 3, 3}));
+  EXPECT_EQ(resetAt, (Seconds{3}));
+}
+
+TEST_F(DailyCycle, HttpErrorsInARowAreEachRetriedAfterThreeSeconds) {
+  // The fourth request finds the script empty and gets the day.
+  server.Script({{500, ""}, {503, ""}, {500, ""}});
+  server.Standing(TimeServer::At(kD + 12 * kHour));
+  StartGame();
+  RunFor(8);
+  EXPECT_EQ(askedAt, (Seconds{0, 3, 6}));
+  EXPECT_TRUE(property->serverTimeRequestRunning());
+  EXPECT_FALSE(property->isGetServerTime);
+  EXPECT_EQ(P::LoginDays(), 0);
+  RunFor(2);
+  // The second request at 9 s is the read of LastLoginTime once a day is known.
+  EXPECT_EQ(askedAt, (Seconds{0, 3, 6, 9, 9}));
+  EXPECT_EQ(resetAt, (Seconds{9}));
+  EXPECT_TRUE(property->isGetServerTime);
   EXPECT_EQ(P::ServerTimeDay(), "2027-03-10");
 }
 
@@ -279,6 +412,8 @@
       EXPECT_TRUE(log.Has(platform::Log::Level::Warning, "unusable reply"));
       RunFor(10);
       EXPECT_EQ(server.hits() - before, asked) << "not asked again";
+      EXPECT_EQ(askedAt, afterAnError ? (Seconds{0, 3}) : (Seconds{0}));
+      EXPECT_EQ(resetAt, Seconds());
       EXPECT_EQ(P::LoginDays(), 0);
       // A later call starts a request of its own.
       PropertyManager::SyncGetServerTimeDay();
@@ -290,13 +425,13 @@
 }
 
 TEST_F(DailyCycle, WhileTheServerIsDownOneRequestRetriesEveryThreeSeconds) {
-  DownServer down;
-  root = down.Root();
+  down.emplace();
   StartGame();
   LogCapture log;
   everyFrame = [] { PropertyManager::SyncGetServerTimeDay(); };
   RunFor(10);
-  EXPECT_EQ(down.connections(), 4) << "at 0, 3, 6 and 9 s, however often the day is asked for";
+  EXPECT_EQ(down->connections(), 4) << "however often the day is asked for";
+  EXPECT_EQ(askedAt, (Seconds{0, 3, 6, 9}));
   EXPECT_EQ(maxInFlight, 1u);
   EXPECT_FALSE(property->isGetServerTime);
   EXPECT_EQ(P::LoginDays(), 0);
@@ -314,6 +449,36 @@
   EXPECT_EQ(server.hits(), 2);
   EXPECT_TRUE(property->isGetServerTime);
   EXPECT_EQ(P::LoginDays(), 1);
+  EXPECT_EQ(askedAt, (Seconds{0, 3, 6, 9, 12, 12}));
+  EXPECT_EQ(resetAt, (Seconds{12}));
+}
+
+TEST_F(DailyCycle, AnOfflineStartKeepsTheSavedDayUntilARetryBringsTheNext) {
+  FirstDay();
+  down.emplace();
+  // The device already shows the next day; without the local-time switch its date counts for
+  // nothing.
+  StartGame({.deviceTime = kD + kDay + 8 * kHour, .before = [] { P::TodayUseBallCount(5); }});
+  RunFor(4);
+  EXPECT_EQ(askedAt, (Seconds{0, 3}));
+  EXPECT_FALSE(property->isGetServerTime);
+  EXPECT_EQ(PropertyManager::SyncGetServerTimeDay(), "2027-03-10");
+  EXPECT_EQ(resetAt, Seconds());
+  EXPECT_EQ(P::LoginDays(), 1);
+  EXPECT_EQ(P::TodayUseBallCount(), 5);
+  EXPECT_EQ(sent, (std::vector<std::string>{""})) << "the start's check of the saved day";
+
+  // Back online: the retry due at 6 s brings the new day, and the reset comes with it.
+  server.Standing(TimeServer::At(kD + kDay + 12 * kHour));
+  RewardGiftSDK::ROOT_URL_FO = server.Root();
+  RunFor(3);
+  EXPECT_TRUE(property->isGetServerTime);
+  EXPECT_EQ(P::ServerTimeDay(), "2027-03-11");
+  EXPECT_EQ(resetAt, (Seconds{6}));
+  EXPECT_EQ(P::LoginDays(), 2);
+  EXPECT_EQ(P::TodayUseBallCount(), 0);
+  EXPECT_EQ(P::CurUserType(), "TypeA");
+  EXPECT_EQ(sent.back(), "TypeA");
 }
 
 TEST_F(DailyCycle, NothingIsAskedWhileTheRewardsGateIsClosed) {
@@ -329,6 +494,8 @@
   P::Money(1);  // money opens the gate
   RunFor(0.5);
   EXPECT_EQ(server.hits(), 2) << "the waiting request, then the read of LastLoginTime";
+  EXPECT_EQ(askedAt, (Seconds{5, 5})) << "as soon as the gate opens";
+  EXPECT_EQ(resetAt, (Seconds{5}));
   EXPECT_EQ(P::LoginDays(), 1);
 }
 
@@ -354,6 +521,26 @@
   RunFor(3);
   EXPECT_EQ(server.hits(), 0);
   EXPECT_EQ(P::LoginDays(), 1);
+}
+
+TEST_F(DailyCycle, MidnightUnderTheLocalTimeSwitchMovesTheDateButResetsNothing) {
+  server.Standing(TimeServer::At(kD + 12 * kHour));
+  StartGame({.deviceTime = kD + kDay - 2, .localTime = true});
+  RunFor(1);
+  EXPECT_EQ(PropertyManager::SyncGetServerTimeDay(), "2027-03-10");
+  EXPECT_EQ(P::LoginDays(), 1);
+  // Three seconds in all, so the device's clock stands just after midnight.
+  RunFor(2);
+  EXPECT_EQ(PropertyManager::SyncGetServerTimeDay(), "2027-03-11");
+  EXPECT_EQ(P::LoginDays(), 1);
+  EXPECT_EQ(resetAt, (Seconds{0}));
+  EXPECT_EQ(askedAt, Seconds());
+  // The next start is the first one of the new day.
+  StartGame({.deviceTime = kD + kDay + 10, .localTime = true});
+  RunFor(1);
+  EXPECT_EQ(P::LoginDays(), 2);
+  EXPECT_EQ(resetAt, (Seconds{0}));
+  EXPECT_EQ(askedAt, Seconds());
 }
 
 TEST_F(DailyCycle, TheMinuteSettingMakesEveryMinuteANewDay) {
